When ZelViewMath gets arguments it cannot use, nothing says so. PickMatrix, Perspective and Ortho quietly hand back the identity. UnProject returns false for two different reasons, and it returns true with a meaningless point when the viewport has a zero width or height. LookAt builds a matrix that cannot be inverted when it finds no side axis. The mistake then shows up later as a wrong picture or a failed pick. Please have these cases described on stderr with the offending values, without flooding it during redraws. Results and return values must stay as they are.

The functions here deal with bad arguments by falling back, and the fallback is silent. PickMatrix, Perspective and Ortho each have one early return that leaves the identity in `adOut`, and they are void, so the caller gets no sign that its volume was refused. An identity is also a valid matrix, which means that everything downstream carries on with it. The symptom is an empty or distorted view, and nothing points back to the arguments that caused it.

UnProject is harder to diagnose, because its false return stands for two situations. Either `Invert` refuses the product of projection and modelview, or the transformed point has a w of 0. In the first situation the caller does not learn which of the two matrices is at fault. That is the first thing anyone debugging a failed pick wants to know, because the two matrices are usually built in different places.

UnProject also has a case that does not fail at all. The comment above the viewport step says that width and height must not be 0, but nothing checks it. With a width of 0 the division gives an infinity or a NaN in `adIn[0]`. That value spreads through the transform, and the final division by w then gives NaN for all three object coordinates. Since the comparison of w with 0 is false for an infinity or a NaN, the function still returns true.

LookAt has a similar hidden failure. Its own comment says that an up vector that is zero or exactly along the view makes the side and up axes zero, and that the matrix then cannot be inverted. The same happens when eye and centre coincide, because the forward vector is then zero and so is its cross product with up. The function is void as well, so the trouble only surfaces when someone tries to invert the matrix.

I want one line of text for each of these cases, carrying the values that caused it. A small `Report` helper in the anonymous namespace can format the text and write it to stderr with the standard library alone. Changing the signatures to return a status would be the other obvious route, but Camera, FbxCamera, PerspView and others already call these functions as they stand. A status would also help only those callers that were changed to look at it. I do not want to turn the refusals into assertions either, because the header documents the identity and the false return as the defined outcome.

The main risk with such output is volume. A camera probably rebuilds its projection on every redraw, so a view stuck with near equal to far would write the same line again and again. I therefore give each reporting place its own counter and stop after `kMaxReports`, which is 5. The fifth line adds that further reports from this place are suppressed, so nobody takes the silence afterwards for a cure. A shared counter would be shorter, but a noisy Ortho could then hide the first report from LookAt.

The counters are function-local statics of type `std::atomic<int>`, because nothing here forbids calls from several threads. `Report` first loads the counter and returns once the limit is reached, which keeps the number from growing without bound in a long session. It then increments and checks the result again, since another thread may take the last slot between the two steps. The text is built in a local buffer and written with a single `fprintf`, so that lines from different threads are unlikely to mix.

For the singular product I run `Invert` on each factor separately and print "invertible" or "singular" for both. `adInverse` can serve as the scratch array, because the function returns false straight afterwards and never uses its contents. Both factors can come out as invertible, namely when only the determinant of the product rounds to 0. That answer is useful too, since it suggests extreme scales rather than a broken matrix. The extra work happens only on this failing path.

The zero viewport only gets a report, and the calculation goes on as before. Returning false there would be defensible, but it would change what a caller receives, and the header names only two reasons for false. I place the check after the inversion, so a call with both a singular product and an empty viewport mentions just the singular product, which is the reason for its return value.

In LookAt the check goes right after `Normalise(adSide)` and tests the three components against exactly 0. That matches the situation the comment describes. An up vector that is merely almost parallel to the view still gives a nonzero side, so it produces no report, and I think that is right because such a matrix does have axes. The message prints eye, centre and up, which lets the reader tell a coinciding eye and centre from a bad up vector without a separate message for each.

I leave Project alone. Its false return has a single documented meaning, a point that maps to w = 0, so the caller already knows the cause. Such points are also an ordinary event when geometry passes level with the eye, and reporting them would use the output for something that is not a mistake.

Take Perspective with a field of view of 45, aspect 1.5, and near and far both 1. `dDeltaZ` is 0, so today the function returns and the caller holds the identity, with nothing written. Afterwards the caller holds the same identity, and stderr has "ZelViewMath::Perspective: identity returned for field of view 45, aspect 1.5, near 1, far 1". The equal planes can be read straight from the line.

As a second example, take LookAt with the eye at (0, 5, 0), the centre at the origin and up (0, 1, 0). The forward vector is (0, -1, 0), its cross product with up is zero, and the side axis stays zero. The matrix is the same as today, but a line now says that there is no side axis and gives the three vectors. If that matrix later reaches UnProject with a sound perspective projection, the call still returns false, and its line reads "projection invertible, modelview singular". Together the two lines lead from the failed pick back to the camera.

The opening comment claims that no state is kept between calls, which the counters make false, so it has to mention them. Tests should pin down that matrices, object points and return values are the same as before for each reported case, and that a sound call writes nothing. A test that captures stderr should also check that the sixth bad call from one place stays silent. Because the counters live as long as the process, such a test has to run before other cases use up the five lines, or in a process of its own.

@@ -3,17 +3,47 @@
  * column c is at c * 4 + r, and a translation sits in elements 12 to 14. The matrix builders start
  * from Identity, and PickMatrix, Perspective and Ortho return just that when their arguments
  * describe no usable volume. Project takes a point through modelview and projection to window
- * coordinates. UnProject goes the other way with the inverse of the combined matrix. No state is
- * kept between calls; results go into the caller's arrays.
+ * coordinates. UnProject goes the other way with the inverse of the combined matrix. Results go
+ * into the caller's arrays. Arguments that give no usable matrix or object point are described on
+ * stderr; the counters that limit this output are the only state kept between calls.
  */
 #include "ZelViewMath.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace
 {
 const double kPi = 3.14159265358979323846;
+
+// The number of lines one reporting place may write. Views are rebuilt while drawing, so a lasting
+// bad argument would otherwise fill stderr.
+const int kMaxReports = 5;
+
+// Writes one line to stderr about arguments that gave no usable result. nReports belongs to the
+// calling place and counts its lines; the last one allowed says that no more will follow.
+void Report(std::atomic<int>& nReports, const char* pszFormat, ...)
+{
+    // Returning before the increment keeps the counter from growing without bound.
+    if (nReports.load() >= kMaxReports)
+        return;
+    const int nReport = ++nReports;
+    // Another thread may have taken the last line since the check above.
+    if (nReport > kMaxReports)
+        return;
+
+    char acText[512];
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(acText, sizeof(acText), pszFormat, args);
+    va_end(args);
+    // A single call for the whole line, so that lines from several threads are unlikely to mix.
+    std::fprintf(stderr, "ZelViewMath::%s%s\n", acText,
+                 nReport == kMaxReports ? " (further reports from this place are suppressed)" : "");
+}
 
 // out = m x in for a column-major matrix, in the order of the utility library.
 void Transform(const double adMatrix[16], const double adIn[4], double adOut[4])
@@ -149,7 +179,23 @@
     // The projection goes on the left because the modelview acts first on a point.
     Multiply(adProjection, adModelview, adProduct);
     if (!Invert(adProduct, adInverse))
+    {
+        // Inverts each factor alone to tell which one is at fault, with adInverse as scratch space.
+        // Both can be invertible if only the determinant of the product rounds to 0.
+        const bool bProjectionOk = Invert(adProjection, adInverse);
+        const bool bModelviewOk = Invert(adModelview, adInverse);
+        static std::atomic<int> nReports(0);
+        Report(nReports, "UnProject: the combined matrix is singular (projection %s, modelview %s)",
+               bProjectionOk ? "invertible" : "singular", bModelviewOk ? "invertible" : "singular");
         return false;
+    }
+    // Only reported: the divisions below still take place, and the object point becomes NaN.
+    if (aiViewport[2] == 0 || aiViewport[3] == 0)
+    {
+        static std::atomic<int> nReports(0);
+        Report(nReports, "UnProject: no valid object point for a viewport at (%d, %d) of size %d x %d",
+               aiViewport[0], aiViewport[1], aiViewport[2], aiViewport[3]);
+    }
     double adIn[4] = {adWindow[0], adWindow[1], adWindow[2], 1.0};
     // Undoes the viewport step of Project, so width and height must not be 0. For a viewport 800
     // wide at 0, 600 becomes 0.75, and the loop below makes that 0.5.
@@ -162,7 +208,12 @@
     // A w of 0 stands for a point at infinity, which has no object coordinates; adObject is not
     // written in that case.
     if (adOut[3] == 0.0)
+    {
+        static std::atomic<int> nReports(0);
+        Report(nReports, "UnProject: window point (%g, %g, %g) maps to w = 0", adWindow[0], adWindow[1],
+               adWindow[2]);
         return false;
+    }
     adObject[0] = adOut[0] / adOut[3];
     adObject[1] = adOut[1] / adOut[3];
     adObject[2] = adOut[2] / adOut[3];
@@ -175,7 +226,12 @@
     Identity(adOut);
     // Without a region of positive size the identity stays, so the view is not narrowed.
     if (dWidth <= 0.0 || dHeight <= 0.0)
-        return;
+    {
+        static std::atomic<int> nReports(0);
+        Report(nReports, "PickMatrix: identity returned for a region of %g x %g at (%g, %g)", dWidth, dHeight,
+               dX, dY);
+        return;
+    }
     // A translation of the region's centre to the origin, then a scale of the
     // region to the whole clip range.
     adOut[0] = aiViewport[2] / dWidth;
@@ -195,7 +251,12 @@
     const double dDeltaZ = dFar - dNear;
     const double dSine = std::sin(dRadians);
     if (dDeltaZ == 0.0 || dSine == 0.0 || dAspect == 0.0)
-        return;
+    {
+        static std::atomic<int> nReports(0);
+        Report(nReports, "Perspective: identity returned for field of view %g, aspect %g, near %g, far %g",
+               dFovYDegrees, dAspect, dNear, dFar);
+        return;
+    }
     const double dCotangent = std::cos(dRadians) / dSine;
     adOut[0] = dCotangent / dAspect;
     adOut[5] = dCotangent;
@@ -216,7 +277,12 @@
     // Only equal bounds are refused, as they would divide by zero; swapped bounds pass and mirror
     // their axis.
     if (dLeft == dRight || dBottom == dTop || dNear == dFar)
-        return;
+    {
+        static std::atomic<int> nReports(0);
+        Report(nReports, "Ortho: identity returned for left %g, right %g, bottom %g, top %g, near %g, far %g",
+               dLeft, dRight, dBottom, dTop, dNear, dFar);
+        return;
+    }
     adOut[0] = 2.0 / (dRight - dLeft);
     adOut[5] = 2.0 / (dTop - dBottom);
     // Negative because the eye looks along -z: near 1 and far 3 give scale -1 and offset -2, so z
@@ -245,6 +311,15 @@
     // the length. If it is zero or exactly along the view, the side and up axes become zero and
     // the matrix cannot be inverted.
     Normalise(adSide);
+    // Also true when eye and centre coincide, as the forward vector is zero then.
+    if (adSide[0] == 0.0 && adSide[1] == 0.0 && adSide[2] == 0.0)
+    {
+        static std::atomic<int> nReports(0);
+        Report(nReports,
+               "LookAt: no side axis, the matrix is singular for eye (%g, %g, %g), centre (%g, %g, %g), "
+               "up (%g, %g, %g)",
+               adEye[0], adEye[1], adEye[2], adCenter[0], adCenter[1], adCenter[2], adUp[0], adUp[1], adUp[2]);
+    }
     double adUpOut[3];
     // Needs no Normalise: side and forward are already perpendicular unit vectors.
     Cross(adSide, adForward, adUpOut);
